The expression parser depends on rules that only its comments state. The order of the six fields is repeated by hand in the bounds list, the field placement, the numeric indexes of fieldSchedule and the positional lists behind each descriptor. Field limits must fit a 64-bit word, and names must be lower case and three letters long. A slip in any of these still compiles and quietly yields a wrong schedule. Fields should be referred to by name, and the build should fail when the tables break these rules. Accepted expressions, resulting schedules and refusal messages must stay exactly as they are.

The parser turns an expression into six value sets, and the meaning of each set is decided purely by its position. Position 0 is the second, position 3 is the day of month, and so on. That order appears separately in the kBounds array inside parseSchedule, in the way `placed` is filled, in the literal indexes 0 to 5 that fieldSchedule reads, and in the six-element lists that parseDescriptor passes for each descriptor. The comment above kBounds admits the dependency: the order must match both `placed` and the indexes in fieldSchedule. Nothing enforces it.

A mistake there would be hard to notice. Suppose the minute and hour entries of kBounds were swapped. The hour field would then accept 30, and fieldSchedule would assign a word with bit 30 set to `hours`, which is a std::bitset<24>. The bitset constructor drops bits beyond its size, so the hour set would end up empty and the schedule would never fire. No compiler error and no refusal would point at the cause.

The other unwritten checks have the same character. FieldBounds says its limits must stay within 0 to 63, because accepted values become bit positions in a 64-bit word. Name says its text must be lower case, because findName lowers its input before comparing. findName also works with a three-character buffer for ASCII input and returns nullptr when the size differs, so a four-letter name in the tables could never match an ASCII text. All of these facts are known at compile time, so the compiler is the right place to check them.

I start with an enumeration, Field, whose enumerators follow the order of Model::Seconds, and a helper, indexOf, that turns a field into an array index. The six separate bounds constants become one table, kFieldBounds, in which every entry states which field it belongs to. A static assertion compares each entry's field with its position. An entry left off the end is caught as well, because it would be zero-initialised, claim to be Field::Second and sit at the wrong index.

Two more assertions cover the contents. One requires 0 <= lowest <= highest <= 63 for every field, which is the condition that the comment on rangeBits asks for. The other requires each name to have exactly kNameLength letters from 'a' to 'z' and a value inside its field's bounds. I keep them as three functions with three messages, so that a failing build says which rule was broken. The name tables themselves do not change.

The names pointer and the nameCount beside it become a std::span<const Name>. An empty span now means that the field takes no names, so the early return in findName tests for emptiness instead of a null pointer. The final loop runs over the span and returns the address of the matching entry. The span refers to the static tables, so that pointer stays valid exactly as it does today. The ASCII buffer takes its size from kNameLength, which ties the lookup and the table check to the same number.

Copying the word into a schedule deserves its own check, because the 0 to 63 rule is weaker than what the bitsets need. FieldSchedule has bitsets of 60, 60, 24, 32, 13 and 7 bits. A small template, storeBits, takes the field as a template argument and deduces the bitset's size, then asserts that the field's highest value is below that size. Six loose assertions next to the assignments would also work, but someone could add or change an assignment and forget its assertion. With the template, the assignment and its check cannot be separated.

Descriptors currently build `zero`, `first` and several "every" values, and then list six of them in order. The pattern behind those lists is simple: a field either takes its lowest value or takes every value with the star flag set. I express that as lowestExcept, which starts each field at its lowest value and stars the fields it is given. "@monthly" then reads as the lowest values except for Field::Month and Field::DayOfWeek, and the order of its arguments carries no meaning.

I considered storing each descriptor as a six-field expression, such as "0 0 0 * * 0" for "@weekly", and running it through the ordinary field parser. It is compact, but the text would be positional again, and a typing mistake in it would surface only when someone uses that descriptor. It would also add an error path for constants that the program itself supplies. A constexpr table of finished value sets avoids both, and its shifts are evaluated during compilation.

"@weekly" is the descriptor most worth checking by hand. Today its second, minute and hour are `zero`, with bits equal to 1. Its day of month is rangeBits(1, 31), or 0xFFFFFFFE, with the star set, and its month is rangeBits(1, 12), also starred. Its day of week is `zero` with no star, meaning Sunday. Under lowestExcept({Field::DayOfMonth, Field::Month}) the same bits come out: rangeBits(0, 0) is 1, the two named fields get their full ranges and stars, and the day of week keeps bit 0 without a star.

In parseSchedule, the two models differ only in whether the second is written. Today the standard branch places the text "0" in front and shifts the five fields by one, so that "0" goes through parseField each time. I instead compute the index of the first written field, 0 for Model::Seconds and 1 for Model::Standard, and store each text straight at its own field's index. The expected count is kFieldCount minus that index, which gives 6 and 5 as before.

Take "30 8 * * *" in the standard model. At present `placed` becomes "0", "30", "8", "*", "*", "*", and all six are parsed. With the new code the texts sit at indexes 1 to 5 and parsing starts at 1. The second is never parsed, and it keeps the value from lowestExcept({}), which is bit 0 with no star. That is what parsing "0" gives, so the resulting schedule is the same.

The wrong-count case must not move either. For "0 9 * *" in the standard model the message is "expected exactly 5 fields, found 4: [0 9 * *]", and it stays so because the refusal itself is untouched. An expression with too many fields still counts all of them, while storing stops once first + found reaches the end of the array. Fields are still parsed from left to right, so when two are bad, the refusal for the earlier one still wins.

No caller has to change, since both parseSchedule signatures and the public types in the header stay as they are. Tests should pin each descriptor against its written six-field equivalent, including both day star flags, because those flags are easy to lose in a table. They should also compare a standard expression with the same one prefixed by "0" under Model::Seconds, and check field counts one below and one above the expected number in both models. The table rules need no runtime test, since a violation stops the build.

@@ -1,8 +1,12 @@
 // The expression parser: zone prefix, descriptors, and the field syntax of elements, ranges, steps and names.
 
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zone_database.h"
@@ -19,8 +23,11 @@
 
 using platform::Error;
 
+// Every name has this many letters. findName sizes its buffer by it.
+constexpr std::size_t kNameLength = 3;
+
 // The text must be stored in lower case, because findName lowers its input and then compares for
-// exact equality.
+// exact equality. namesCanBeFound checks this when the file is compiled.
 struct Name {
   std::string_view text;
   int value;
@@ -45,21 +52,64 @@
 constexpr std::array<Name, 7> kDayNames{
     {{"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}}};
 
+// The fields in the order in which Model::Seconds writes them. Every array with one element per field
+// is indexed by this order.
+enum class Field : std::size_t { Second, Minute, Hour, DayOfMonth, Month, DayOfWeek };
+
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::DayOfWeek) + 1;
+
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+
 // Both limits are inclusive. They must stay within 0 to 63, since every accepted value is used as
 // a bit position in a 64-bit word.
 struct FieldBounds {
+  Field field;
   std::int64_t lowest;
   std::int64_t highest;
-  const Name* names;  // null when the field takes no names
-  std::size_t nameCount;
+  std::span<const Name> names;  // empty when the field takes no names
 };
 
-constexpr FieldBounds kSecondBounds{0, 59, nullptr, 0};
-constexpr FieldBounds kMinuteBounds{0, 59, nullptr, 0};
-constexpr FieldBounds kHourBounds{0, 23, nullptr, 0};
-constexpr FieldBounds kDayOfMonthBounds{1, 31, nullptr, 0};
-constexpr FieldBounds kMonthBounds{1, 12, kMonthNames.data(), kMonthNames.size()};
-constexpr FieldBounds kDayOfWeekBounds{0, 6, kDayNames.data(), kDayNames.size()};
+constexpr std::array<FieldBounds, kFieldCount> kFieldBounds{{{Field::Second, 0, 59, {}},
+                                                             {Field::Minute, 0, 59, {}},
+                                                             {Field::Hour, 0, 23, {}},
+                                                             {Field::DayOfMonth, 1, 31, {}},
+                                                             {Field::Month, 1, 12, kMonthNames},
+                                                             {Field::DayOfWeek, 0, 6, kDayNames}}};
+
+constexpr const FieldBounds& boundsOf(Field field) { return kFieldBounds[indexOf(field)]; }
+
+// The checks below run in the compiler only. An entry missing from the end of the table is
+// zero-initialised, so it claims to be Field::Second and fails the first of them.
+constexpr bool boundsInFieldOrder() {
+  for (std::size_t i = 0; i < kFieldBounds.size(); ++i) {
+    if (indexOf(kFieldBounds[i].field) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool boundsFitWord() {
+  for (const FieldBounds& bounds : kFieldBounds) {
+    if (bounds.lowest < 0 || bounds.lowest > bounds.highest || bounds.highest > 63) return false;
+  }
+  return true;
+}
+
+constexpr bool namesCanBeFound() {
+  for (const FieldBounds& bounds : kFieldBounds) {
+    for (const Name& name : bounds.names) {
+      if (name.text.size() != kNameLength) return false;
+      for (char c : name.text) {
+        if (c < 'a' || c > 'z') return false;
+      }
+      if (name.value < bounds.lowest || name.value > bounds.highest) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(boundsInFieldOrder(), "kFieldBounds must list the fields in the order of Field");
+static_assert(boundsFitWord(), "the values of a field must be bit positions of a 64-bit word");
+static_assert(namesCanBeFound(), "names must be three lower-case letters with a value inside the bounds");
 
 // One field's value set as bits (bit N for value N) and its star flag.
 struct FieldValues {
@@ -74,8 +124,25 @@
 // Intersects "all bits up to highest" with "all bits from lowest". For 1 to 3, the right shift by
 // 60 leaves 0b1111, the left shift by 1 clears bit 0, and the result is 0b1110. Needs 0 <= lowest
 // <= highest <= 63, because a shift outside 0 to 63 is undefined.
-std::uint64_t rangeBits(std::int64_t lowest, std::int64_t highest) {
+constexpr std::uint64_t rangeBits(std::int64_t lowest, std::int64_t highest) {
   return (~std::uint64_t{0} >> (63 - highest)) & (~std::uint64_t{0} << lowest);
+}
+
+// The values of all fields, indexed by indexOf.
+using FieldSet = std::array<FieldValues, kFieldCount>;
+
+// Each field at its lowest value alone, except for the given ones, which get every value and the star
+// flag, as "*" gives them.
+constexpr FieldSet lowestExcept(std::initializer_list<Field> starred) {
+  FieldSet values{};
+  for (const FieldBounds& bounds : kFieldBounds) {
+    values[indexOf(bounds.field)] = FieldValues{rangeBits(bounds.lowest, bounds.lowest), false};
+  }
+  for (Field field : starred) {
+    const FieldBounds& bounds = boundsOf(field);
+    values[indexOf(field)] = FieldValues{rangeBits(bounds.lowest, bounds.highest), true};
+  }
+  return values;
 }
 
 // The returned std::unexpected converts to any std::expected with this error type, so functions
@@ -136,10 +203,10 @@
 // Names are three letters, looked up after lower-casing; only a non-ASCII text needs the full mapping.
 const Name* findName(std::string_view text, const FieldBounds& bounds) {
   // A null result is not an error: parseBound then tries the text as a number.
-  if (bounds.names == nullptr) return nullptr;
+  if (bounds.names.empty()) return nullptr;
   // The ASCII path works in this small buffer and needs no string. Both buffers are declared out
   // here because `key` is a view into one of them and is read after the branches end.
-  std::array<char, 3> ascii{};
+  std::array<char, kNameLength> ascii{};
   std::string lowered;
   std::string_view key;
   bool plainAscii = true;
@@ -155,8 +222,8 @@
     lowered = text::lowerUtf8(text);
     key = lowered;
   }
-  for (std::size_t i = 0; i < bounds.nameCount; ++i) {
-    if (bounds.names[i].text == key) return &bounds.names[i];
+  for (const Name& name : bounds.names) {
+    if (name.text == key) return &name;
   }
   return nullptr;
 }
@@ -303,44 +370,53 @@
   return list;
 }
 
-// The schedule of six fields' values, in the order second, minute, hour, day of month, month, day of week.
-FieldSchedule fieldSchedule(const std::array<FieldValues, 6>& values, const time::TimeZone* zone) {
+// Stores one field's bits in its set of the schedule. A bitset silently drops the bits beyond its size,
+// so a set too small for the field's bounds is refused by the compiler.
+template <Field field, std::size_t size>
+void storeBits(const FieldSet& values, std::bitset<size>& target) {
+  static_assert(boundsOf(field).highest < static_cast<std::int64_t>(size),
+                "the schedule's set has no bit for the field's highest value");
+  target = std::bitset<size>(values[indexOf(field)].bits);
+}
+
+// The schedule of all fields' values.
+FieldSchedule fieldSchedule(const FieldSet& values, const time::TimeZone* zone) {
   // Star flags of the other four fields are dropped here. The zone is kept as a pointer, so it
   // must outlive the schedule.
   FieldSchedule schedule;
-  schedule.seconds = values[0].bits;
-  schedule.minutes = values[1].bits;
-  schedule.hours = values[2].bits;
-  schedule.daysOfMonth = values[3].bits;
-  schedule.months = values[4].bits;
-  schedule.daysOfWeek = values[5].bits;
-  schedule.dayOfMonthStar = values[3].star;
-  schedule.dayOfWeekStar = values[5].star;
+  storeBits<Field::Second>(values, schedule.seconds);
+  storeBits<Field::Minute>(values, schedule.minutes);
+  storeBits<Field::Hour>(values, schedule.hours);
+  storeBits<Field::DayOfMonth>(values, schedule.daysOfMonth);
+  storeBits<Field::Month>(values, schedule.months);
+  storeBits<Field::DayOfWeek>(values, schedule.daysOfWeek);
+  schedule.dayOfMonthStar = values[indexOf(Field::DayOfMonth)].star;
+  schedule.dayOfWeekStar = values[indexOf(Field::DayOfWeek)].star;
   schedule.zone = zone;
   return schedule;
 }
 
+// A descriptor that stands for fixed field values.
+struct Descriptor {
+  std::string_view name;
+  FieldSet values;
+};
+
+// The lowest day of week is Sunday, so "@weekly" fires on Sundays. Its day-of-week star flag is off
+// while the day of month keeps its own.
+constexpr std::array<Descriptor, 7> kDescriptors{
+    {{"@yearly", lowestExcept({Field::DayOfWeek})},
+     {"@annually", lowestExcept({Field::DayOfWeek})},
+     {"@monthly", lowestExcept({Field::Month, Field::DayOfWeek})},
+     {"@weekly", lowestExcept({Field::DayOfMonth, Field::Month})},
+     {"@daily", lowestExcept({Field::DayOfMonth, Field::Month, Field::DayOfWeek})},
+     {"@midnight", lowestExcept({Field::DayOfMonth, Field::Month, Field::DayOfWeek})},
+     {"@hourly", lowestExcept({Field::Hour, Field::DayOfMonth, Field::Month, Field::DayOfWeek})}}};
+
 // Names must match exactly, including case and trailing white space.
 std::expected<Schedule, Error> parseDescriptor(std::string_view descriptor, const time::TimeZone* zone) {
-  // Bit 0 stands for value 0, hence the 1. `first` is bit 1, the lowest day of month and month.
-  const FieldValues zero{1, false};
-  const FieldValues first{std::uint64_t{1} << 1, false};
-  const FieldValues everyHour{rangeBits(0, 23), true};
-  const FieldValues everyDay{rangeBits(1, 31), true};
-  const FieldValues everyMonth{rangeBits(1, 12), true};
-  const FieldValues everyWeekday{rangeBits(0, 6), true};
-  if (descriptor == "@yearly" || descriptor == "@annually") {
-    return fieldSchedule({zero, zero, zero, first, first, everyWeekday}, zone);
-  }
-  if (descriptor == "@monthly")
-    return fieldSchedule({zero, zero, zero, first, everyMonth, everyWeekday}, zone);
-  // The last `zero` is Sunday, and its star flag is off while the day of month keeps its own.
-  if (descriptor == "@weekly") return fieldSchedule({zero, zero, zero, everyDay, everyMonth, zero}, zone);
-  if (descriptor == "@daily" || descriptor == "@midnight") {
-    return fieldSchedule({zero, zero, zero, everyDay, everyMonth, everyWeekday}, zone);
-  }
-  if (descriptor == "@hourly") {
-    return fieldSchedule({zero, zero, everyHour, everyDay, everyMonth, everyWeekday}, zone);
+  for (const Descriptor& known : kDescriptors) {
+    if (descriptor == known.name) return fieldSchedule(known.values, zone);
   }
 
   // The trailing space is part of the prefix, so "@every" alone or followed by a tab is an
@@ -392,13 +468,16 @@
   // Descriptors are handled before the model is looked at, so both models accept the same ones.
   if (rest.starts_with('@')) return parseDescriptor(rest, zone);
 
-  const std::size_t expected = model == Model::Seconds ? 6 : 5;
-  std::array<std::string_view, 6> fields{};
+  // Standard expressions leave the second out and begin with the minute. Each text is stored at the
+  // index of its own field, so both models share the code below.
+  const std::size_t first = indexOf(model == Model::Seconds ? Field::Second : Field::Minute);
+  const std::size_t expected = kFieldCount - first;
+  std::array<std::string_view, kFieldCount> fields{};
   std::size_t found = 0;
   forEachField(rest, [&](std::string_view field) {
-    // Counting goes on past the sixth field, without storing it, so that the message can give the
-    // real number.
-    if (found < fields.size()) fields[found] = field;
+    // Counting goes on past the last field, without storing the text, so that the message can give
+    // the real number.
+    if (first + found < fields.size()) fields[first + found] = field;
     ++found;
   });
   if (found != expected) {
@@ -406,21 +485,10 @@
                   ": " + bracketedFields(rest));
   }
 
-  std::array<std::string_view, 6> placed{};
-  if (model == Model::Seconds) {
-    placed = fields;
-  } else {
-    // Standard expressions fire at second 0. "30 8 * * *" becomes "0", "30", "8", "*", "*", "*",
-    // so one loop serves both models.
-    placed[0] = "0";
-    for (std::size_t i = 0; i < 5; ++i) placed[i + 1] = fields[i];
-  }
-  // The order must match both `placed` and the indexes that fieldSchedule reads.
-  constexpr std::array<const FieldBounds*, 6> kBounds{&kSecondBounds,     &kMinuteBounds, &kHourBounds,
-                                                      &kDayOfMonthBounds, &kMonthBounds,  &kDayOfWeekBounds};
-  std::array<FieldValues, 6> values{};
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    auto parsed = parseField(placed[i], *kBounds[i]);
+  // A second that is not written keeps its lowest value, so standard expressions fire at second 0.
+  FieldSet values = lowestExcept({});
+  for (std::size_t i = first; i < kFieldCount; ++i) {
+    auto parsed = parseField(fields[i], kFieldBounds[i]);
     if (!parsed) return std::unexpected(parsed.error());
     values[i] = *parsed;
   }
